The cut-away view's colour test checks the channel after one step at a single pressure. Nothing checks that a pushed pressure stays off the picture until the next step, or that the colour returns when the pressure drops to 0. Cover both, so a stale or early colour is caught.

The present colour check pushes 450, steps once, paints a 320 by 110 frame and compares the pixel at (234, 73) with GetPressureColor(450). That pins one transition only. A view that coloured the channel as soon as SetPressure1 was called would pass, and so would one that took its colour at the first step and kept it afterwards. Both would be wrong: SetPressure1 only stores the value under the view's lock, because the calculator's worker calls it, and the channel is recoloured on the user interface thread when the view steps. Until the first step the channel has the colour of no pressure.

I want a second case that paints three times: after a push without a step, after a step followed by a new push, and after the step that picks up that push. Writing out the image, the Paint call and the pixel position three more times would bury the sequence, so I move them into a small helper, ChannelColor, which returns the sampled colour. The comment that explains the sample point moves with it. The existing test uses the helper too and still makes the same comparison at the same pixel.

With 450 pushed and no step, the new case expects the colour for 0. After the step 0 is pushed, and the channel must still show the colour for 450; one more step must bring the colour for 0 back. The present lines look only at the frame painted after 450 has been stepped in, so they say nothing about the other two frames.

I compare against GetPressureColor instead of fixed RGB values, as the present check does, so the shading formula can change without breaking this case. The case relies on 0 and 450 giving different shades, which is probably so, since 450 is half of the pressure scale of 900 that these views use. No flows are set, so no arrows should cover the sampled pixel. The program itself needs no change.

@@ -14,6 +14,14 @@
 // The phase distance of a path's arrows behind or ahead of the master's, 0 .. 15.
 int FromMaster(const KxCutViewH489& view, const KxPath& path) {
     return ((path.GetArrowOffset() - view.GetMaster().GetArrowOffset()) % 16 + 16) % 16;
+}
+
+// The channel's colour in a newly painted frame.
+QColor ChannelColor(KxCutViewH489& view) {
+    QImage frame(320, 110, QImage::Format_RGB32);
+    view.Paint(frame, view.GetAnimationRect());
+    // The design's point (230, 100) lies in the channel, at (4, -27) from the window's corner.
+    return QColor(frame.pixel(234, 73));
 }
 
 struct Expect {
@@ -67,10 +75,18 @@
     KxCutViewH489 view;
     view.SetPressure1(450);
     view.Step();
-    QImage frame(320, 110, QImage::Format_RGB32);
-    view.Paint(frame, view.GetAnimationRect());
-    // The design's point (230, 100) lies in the channel, at (4, -27) from the window's corner.
-    EXPECT_EQ(QColor(frame.pixel(234, 73)), KxQColor(view.GetPressureColor(450)));
+    EXPECT_EQ(ChannelColor(view), KxQColor(view.GetPressureColor(450)));
+}
+
+TEST(KxCutViewH489, TheChannelChangesColourOnlyWithAStep) {
+    KxCutViewH489 view;
+    view.SetPressure1(450);
+    EXPECT_EQ(ChannelColor(view), KxQColor(view.GetPressureColor(0))) << "not stepped yet";
+    view.Step();
+    view.SetPressure1(0);
+    EXPECT_EQ(ChannelColor(view), KxQColor(view.GetPressureColor(450))) << "still the last step's";
+    view.Step();
+    EXPECT_EQ(ChannelColor(view), KxQColor(view.GetPressureColor(0))) << "the pressure is gone";
 }
 
 } // namespace
